When gdfs refuses a --hex text, the message can blame the wrong thing. A digit followed by a character that is not a hex digit, as in "1O 2F" with a letter O, is reported as an odd number of digits, though the O is the mistake. "AA0xBB" gets the same complaint and no word about its 0x. A character outside ASCII, such as an en dash, is quoted as its first byte only. The message should name the actual mistake and show the whole character. Which texts are accepted must stay the same.

ParseHexBytes in this file leaves the reading to the shared parser and only explains a failure. The shared parser returns npos on success and otherwise an offset, which I call at, as the code does. That offset has two meanings: it points either at a character that is no hex digit, or at a digit that has no second digit because a space or the end of the text follows. The present comment speaks only of "the first bad character", and the code that picks the message does not separate the two cases either.

Instead, the code looks at word, the run of digits at or before the bad spot, and, apart from a lone "0" with an x after it, reports an odd count whenever the length of word is odd. That is right for "ABC DE", where the C really lacks its partner. It is wrong when the parser has taken one digit and then met a foreign character, because the run before that character is also odd. With "1O 2F" the parser takes the 1 and stops at the letter O, so at is 1 and word is "1". The user reads that "1" in "1O 2F" has an odd number of digits, counts two characters in the first pair, and is no wiser. The message that would help, which says that the text holds "O", is never reached.

The cure is to ask what stands at the offset. If HexDigitValue(text[at]) is 0 or more, the digit there is unpaired and the odd-count message applies, with word naming the run as before. If it is negative, the character itself is the mistake. For "1O 2F" the new lines therefore reach the last throw and say that the text holds "O", which is not a hex digit. I considered only swapping the order of the two messages, but the choice between them needs this test in any case, and the parity of word cannot supply it.

The 0x check has a related weakness, because it demands that word is exactly "0". That covers "0xAA" and "AA 0xBB", but in "AA0xBB" the run before the x is "AA0", so the present code complains about three digits. What marks a prefix is that the 0 is the first digit of a pair when the x arrives, which means that word has odd length and ends in 0. With that condition "AA0xBB" gets the message about 0x. In "A0xBB" the pair A0 is complete, so the x remains an ordinary bad character and is reported as one, as it is today.

The last throw builds its quotation from one char. For "AA–BB" with an en dash in UTF-8, text[at] is the byte E2, and the message contains that byte without the 80 and 93 that complete it, which a terminal probably shows as a replacement mark. The arguments are probably UTF-8, so I add a small helper beside quoted that takes the lead byte together with its continuation bytes. It takes at most the number of bytes the lead byte announces, and it stops at the end of the text or at a byte that is no continuation. An ASCII character or a stray continuation byte still yields one byte.

A text can contain two mistakes, as "ABC,DE" does with its three digits and its comma. Today the odd run is named, and afterwards the comma is. Both statements are true, and I prefer the character at which reading stopped, since the digits can be counted properly only once the separator is valid.

Nothing changes for a text that parses, because the early return on npos comes before all of this. The commands that pass the result on to CheckDataSize get the same bytes, and a refused text still raises UsageError; only the wording of some refusals differs.

A test should pin the message for "1O 2F", "AA0xBB" and "A0xBB", and check that the en dash appears with all three of its bytes. It should also keep "ABC DE" on the odd-count message naming "ABC" and "0xAA" on the 0x message, since those two are the cases that a careless reordering would break.

@@ -15,6 +15,21 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The character that starts at text[at], with all its bytes: a UTF-8 lead
+// byte takes its continuation bytes along, so a message can show it whole.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // An en dash is E2 80 93, so E2 announces three bytes. ASCII and a stray continuation byte
+    // stand alone.
+    const unsigned char lead = byteAt(at);
+    const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < most && at + n < text.size() && (byteAt(at + n) & 0xC0) == 0x80)
+        ++n;
+    return text.substr(at, n);
 }
 
 // One side of a VAR: optional 0x, then hex digits; -1 when malformed, and
@@ -84,7 +99,7 @@
 {
     std::vector<uint8_t> out;
     // The shared parser returns npos when every character was read, and otherwise the offset of
-    // the first bad character.
+    // either a character that is no hex digit or a digit that lacks the second one of its pair.
     const std::size_t at = ::ParseHexBytes(text, out);
     if (at == std::string_view::npos)
         return out;
@@ -95,15 +110,19 @@
     while (end < text.size() && HexDigitValue(text[end]) >= 0)
         ++end;
     const std::string_view word = text.substr(from, end - from);
-    // For "0xAA", the word before the 'x' is "0", so the message points at the 0x prefix.
-    if (end < text.size() && (text[end] == 'x' || text[end] == 'X') && word == "0")
+    // An 'x' right after a '0' that begins a pair is a 0x prefix: the word before it is "0" for
+    // "0xAA" and "AA0" for "AA0xBB". In "A0xBB" the pair "A0" is complete, so the 'x' is only a
+    // bad character.
+    const bool atX = text[at] == 'x' || text[at] == 'X';
+    if (atX && word.size() % 2 != 0 && word.back() == '0')
         throw UsageError("--hex: " + quoted(text) +
                          " uses 0x: expected bare pairs of hex digits without 0x, such as \"AA BB CC\"");
-    // For "ABC DE", the word "ABC" has three digits and is named as the odd run.
-    if (word.size() % 2 != 0)
+    // For "ABC DE", the 'C' lacks its second digit, and the word "ABC" is named as the odd run.
+    // For "1O", the letter O is the mistake and not the count, so the last message applies.
+    if (HexDigitValue(text[at]) >= 0)
         throw UsageError("--hex: " + quoted(word) + " in " + quoted(text) +
                          " has an odd number of digits: expected bytes as pairs of hex digits, such as \"AA BB CC\"");
-    throw UsageError("--hex: " + quoted(text) + " holds " + quoted(std::string(1, text[at])) +
+    throw UsageError("--hex: " + quoted(text) + " holds " + quoted(characterAt(text, at)) +
                      ", which is not a hex digit: expected bytes as pairs of hex digits, such as \"AA BB CC\"");
 }
 
